MathCompiler promises that a level with `levelSeed` set offers the same action and equation at its n-th challenge, whatever happened to the shared random generator in between. Its tests always leave `levelSeed` unset, so that promise could break unnoticed, and a repeated level would no longer be the same level. Please cover seeded levels. The tests should show that the same seed repeats the offers, that another seed changes them, that challenges within one seeded level vary, and that a seed leaves the template order of the first level alone. No existing check should change.

The opening comment describes what these tests do today: they start challenges and watch the power drain, or they call `AssignGem()` and `InsLevel()` directly to check odds and template order. In all of them the compiler's `levelSeed` stays unset, so draws simply go on from the shared generator. The compiler's header promises more: with `levelSeed` set, each challenge first reseeds that generator with the seed and the challenge's number. Nothing here would fail if that reseeding disappeared.

The promise concerns whole challenges, so the tests have to go through `StopAdded()`. It draws the action and places the equation, and the header describes the reseeding as the first step of a challenge. Calling `AssignGem()` or `InsLevel()` directly, as the odds tests do, would probably bypass the reseeding. What I need to record for each challenge is the pair of `curGem` and the template index, and `Equations()` together with `TemplateIndex()` already gives me the index.

The interesting part of the promise is that the fights in between do not matter. Simulating real fights would be slow and would not guarantee that the generator ends up in a different state. Setting the generator directly is sharper: `Random::InitState(noise + i)` before challenge `i` puts it in a known, different place for each run. The fixture already calls `Random::InitState`, so no new facility is needed, though I include `platform/random.h` directly because this file now uses it itself. I vary the state per challenge because a single constant would make an unseeded run start nearly every challenge from the same point.

Each run needs a new compiler. The compiler counts the challenges it has started, and that count is private, so reusing one compiler would compare challenges 1 to 12 with challenges 13 to 24. A new compiler also starts again with `curGem` at Punch, which matters because the draw after Protect depends on the previous action. I run one frame before the first challenge so that `OnStart` has happened, and I destroy the placed equation after each challenge so that the next look-up finds only the new one.

Take level 3 with 20 templates and 12 challenges. With seed 1234, one run sets the generator to 100, 101 and so on, and the other to 500, 501 and so on; the two lists of offers must be equal. If the compiler ignored `levelSeed`, those states would reach the draws and the lists would differ, so the comparison would fail, whereas the present tests would still pass. I also compare two unseeded runs with the same two noise values and expect them to differ. That control shows that the equality comes from the seed and not from noise that never reaches the draws.

Equality alone is not enough. A compiler that reseeded with the seed but forgot the challenge number would repeat perfectly and offer the same equation twelve times. I therefore collect the template indices of the first run and require more than one distinct value. I count indices and not pairs, because the rule about Protect could change the action even when the generator restarts from the same point. A run with seed 4321 must differ from the one with 1234, so a constant that replaces the seed is caught too. These inequality checks could fail only if all twelve offers, or all twelve indices, coincided, which is vanishingly unlikely with 20 templates.

The first levels behave differently: there the templates come in order from `curLevel` up to 14, and a seed must not disturb that. The fixture stores level 1, so fifteen seeded challenges from a new compiler must place templates 0 to 14 in order. This guards against a change that makes a seeded level draw its equation at random everywhere.

I do not pin any concrete action or index for seed 1234. Such values would tie the test to the generator's arithmetic, while the promise is only about repetition. The helper reads the equation with `placed.at(0)`, so a challenge that places nothing throws and fails the test instead of reading past the end. The opening comment also needs a sentence about these tests.

@@ -3,19 +3,24 @@
  * StopAdded() or a board request starts a challenge, which places an equation and lets curPower
  * drain from 15, announced through OnGemSelected; MakeFight() ends it and fires OnblockDestroyed
  * with the power left. The other tests call AssignGem() and InsLevel() directly, to check the odds
- * of the gems and which equation template comes next.
+ * of the gems and which equation template comes next. The tests of levelSeed play several challenges
+ * while the shared generator is disturbed, to check that a seeded level offers the same again.
  */
 #include "challenge/math_compiler.h"
 
 #include "challenge/challenge_fixture.h"
 #include "core/game_controller.h"
 #include "core/progress.h"
+#include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -38,6 +43,21 @@
     for (Answer* a : FindObjectsOfType<Answer>())
         found.push_back(a->transform()->parent()->sceneObject());
     return found;
+}
+
+// The action and the template index of each of the next `count` challenges. Before each one the
+// shared generator is put in another state, as the fights in between would leave it.
+std::vector<std::pair<GemType, int>> PlayChallenges(MathCompiler* compiler, int count, int noise) {
+    std::vector<std::pair<GemType, int>> offers;
+    for (int i = 0; i < count; ++i) {
+        Random::InitState(noise + i);
+        compiler->StopAdded();
+        std::vector<SceneObject*> placed = Equations();
+        offers.emplace_back(compiler->curGem, TemplateIndex(placed.at(0)));
+        for (SceneObject* eq : placed)
+            DestroyImmediate(eq);
+    }
+    return offers;
 }
 
 TEST_F(MathCompilerTest, PowerDrainsFromFifteenAndIsAnnouncedTruncated) {
@@ -264,6 +284,37 @@
     EXPECT_NEAR(Vec3::Distance(eq->position(), expected), 0, 1e-4f);
 }
 
+TEST_F(MathCompilerTest, ASeededLevelOffersTheSameChallengesAgain) {
+    ExtensionData::Set(Data::Level, 3);
+    // A new compiler for each run, because it counts its challenges from the first one.
+    auto play = [&](std::optional<uint32_t> seed, int noise) {
+        MathCompiler* compiler = AddCompiler(20);
+        compiler->levelSeed = seed;
+        Frame();
+        auto offers = PlayChallenges(compiler, 12, noise);
+        DestroyImmediate(compiler->go());
+        return offers;
+    };
+    const auto first = play(1234u, 100);
+    EXPECT_EQ(play(1234u, 500), first);
+    EXPECT_NE(play(4321u, 100), first) << "another seed, another level";
+    EXPECT_NE(play(std::nullopt, 100), play(std::nullopt, 500)) << "unseeded: the noise must show";
+    // With the seed alone, without the challenge's number, every equation would be the same.
+    std::set<int> indices;
+    for (const auto& offer : first)
+        indices.insert(offer.second);
+    EXPECT_GT(indices.size(), 1u);
+}
+
+TEST_F(MathCompilerTest, ASeedLeavesTheTemplateOrderOfTheFirstLevel) {
+    MathCompiler* compiler = AddCompiler(20);
+    compiler->levelSeed = 1234u;
+    Frame();
+    const auto offers = PlayChallenges(compiler, 15, 100);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(offers.at(i).second, i);
+}
+
 TEST_F(MathCompilerTest, TooFewTemplatesIsADesignerError) {
     MathCompiler* compiler = AddCompiler(3);
     // Three templates have the indices 0 to 2, so 3 is the first one past the end; it must throw
